When the simulator behind a remote USB tree exits, its devices leave the tree. The process then never sees that simulator again: if it is restarted on the same socket, the tree stays empty until the process itself restarts. The tree that the process already holds should fill again soon after a simulator is back, however often that happens, and a root hub with the same number of ports should not show up twice. A simulator that sent an invalid frame should stay disconnected, and nothing should keep looking once the process has dropped the tree.

The remote tree is tied to one connection today. `ConnectRemoteTree` opens the socket, builds a `Link` around the descriptor, starts its reader thread and returns the tree that the `Link` created. The reader thread runs `Run`, and when reading fails, `Run` calls `Shutdown` and the thread ends. `Shutdown` unplugs everything that sits on a root hub and shuts the socket down. After that, neither the `Link` nor the tree knows the socket path, because `ConnectRemoteTree` never hands it on to them.

So the tree outlives the only thing that could fill it. `CurrentTree` hands out the process's current tree, and the default one is probably created once and then kept, so callers go on listing an empty tree. Restarting the simulator is a normal thing to do while working on a printer or scanner driver, and having to restart the client process as well is an awkward price for it.

Take a simulator with one root hub of 4 ports and a device on port 2. When it exits, the present code leaves the 4-port root hub with its ports empty. When the simulator starts again on the same socket, nobody connects to it and the tree stays as it is. With the new code the reader thread tries the socket every 500 ms. The first attempt after the simulator listens succeeds, the same root hub is used again, and the device is plugged into its port 2 as a new node.

The main choice is whether one `Link` should survive a reconnect or whether every connection should get its own. Reusing the `Link` means swapping `fd_` under threads that may be sending on it, and resetting `nodes_`, the alive flag and the transfers still waiting. The comment on the destructor says that the descriptor is closed only with the link, so that a caller never writes to a reused one. A new `Link` per connection keeps that rule as it stands, and all per-connection state starts fresh without extra locking.

What has to outlast a connection then goes into a small class of its own, `Mirror`: the socket path, the tree and the root hubs added so far. Each `Link` holds the `Mirror` through a shared pointer instead of creating a tree itself. The same reader thread carries on: it runs one `Link` to its end, drops its reference, and asks `Reconnect` for the next one. Dropping the reference before waiting matters, because otherwise the dead socket's descriptor would stay open for as long as no simulator returns.

Root hubs need their own treatment. `Shutdown` unplugs only what hangs on them, and the interface of `Bus` describes `Unplug` as removing a device or an external hub, so I do not count on it for a root hub. If the next connection simply called `AddRootHub` again, the example above would end with two 4-port root hubs, one of them dead, and every further restart would add another. `TakeRootHub` therefore looks for a root hub with the same port count that this connection has not taken yet, and adds a new one only when there is none.

Matching by port count and order is enough. Two root hubs of 4 ports each are taken one after the other, in the order in which they were first added, so their devices return to the same hubs if the simulator describes them in the same order. If a restarted simulator announces 8 ports where there used to be 4, a new root hub is added and the old one stays in the tree, empty. That is untidy but harmless, and it is better than putting a device on a port that the hub does not have.

The order of events between two connections is already safe. `Shutdown` takes the reading flag before it touches the tree and does not give it back, so a caller that is still reading finishes first and no later caller can read on the old `Link`. `Clear` then empties the ports and marks the root hubs free, and only afterwards does the same thread connect again. `Mirror` is thus used by one thread at a time and needs no lock of its own.

Not every end of a connection should lead to a new attempt. `ReadOne` returns false both when the socket has ended and when a frame makes no sense. In the second case the other side is probably a simulator that speaks a different version, and reconnecting would make devices appear and vanish about twice a second. I record this case in `refused_`, and `Run` returns whether another attempt is worthwhile. For such a peer the result is what it is today: the devices go and the tree stays empty.

The other reason to stop is that nobody wants the tree any more. The `Mirror` keeps one reference to it, so a use count above one means that somebody else still holds it. `Reconnect` checks this after each pause and just before connecting, so a tree that is released during the pause does not cause one more connection. Without the check, a program that opens and drops several remote trees would collect threads that all attach to the next simulator on the same path.

That check creates one trap in `ConnectRemoteTree`. Today the function takes its copy of the tree only at the end, after `AwaitReady`. If the simulator died during that wait, the reader thread could find the use count at one and give up, although the tree is about to be returned. The function therefore creates the tree itself and holds it from the start. In that situation the caller still gets an empty tree, as it does now, but one that fills later.

The pause comes before every attempt, including the first. A simulator that is shutting down may still accept a connection and then close it at once, and without the pause that would become a tight loop. 500 ms is short enough for somebody who restarts a simulator by hand, and one failed connect to a local socket in that time costs almost nothing. The first connection keeps its behaviour: when the socket cannot be reached, `ConnectRemoteTree` still returns null and does not start looking in the background.

For callers, a device that returns behaves like one that was unplugged and plugged again. It gets a new node, and the contract of `Unplug` already says that handles opened before stay dead in that case. Driver keys are kept per instance id across replugs by the tree, so a device with the same identity should get its old key. The frames and their order are unchanged, and to the server a returning client looks like any new one.

A test should start a server with one root hub and a device, connect, destroy the server and wait until the device has gone. It should then start a second server on the same path and wait for the device to return to the tree it already holds, with still one root hub and a node id different from the first. Doing this twice shows that the root hubs are freed again each time. Two more cases are worth pinning down: a peer that sends an unknown frame type gets no second connection, and neither does a server that starts after the tree has been released.

@@ -21,24 +21,108 @@
 
 // How long a process waits for the simulator's tree when it first looks.
 constexpr auto kReadyTimeout = std::chrono::seconds(5);
-
-// The client's end of the link. Frames are read by one thread at a time:
+// How long the reader thread waits before each attempt to reach a simulator
+// that has gone.
+constexpr auto kReconnectInterval = std::chrono::milliseconds(500);
+
+// A new connection to the socket; -1 when it cannot be reached.
+int ConnectSocket(const std::string& socketPath)
+{
+    sockaddr_un address{};
+    if (socketPath.size() >= sizeof address.sun_path)
+        return -1;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// What outlasts a connection: the tree that the process holds, its root hubs,
+// and the socket where a simulator that has gone is looked for again. Used by
+// one thread at a time: the one that reads a connection's frames, or the
+// reader thread between two connections.
+class Mirror {
+public:
+    Mirror(std::string socketPath, std::shared_ptr<Tree> tree)
+        : socketPath_(std::move(socketPath)), tree_(std::move(tree))
+    {
+    }
+
+    const std::string& SocketPath() const { return socketPath_; }
+    Tree& GetTree() const { return *tree_; }
+    // Whether anyone but the mirror still holds the tree.
+    bool InUse() const { return tree_.use_count() > 1; }
+
+    // The node for a root hub that the simulator announces: one left from an
+    // earlier connection when the number of ports is the same, else a new one.
+    NodeId TakeRootHub(BYTE ports)
+    {
+        for (RootHub& hub : rootHubs_) {
+            if (!hub.taken && hub.ports == ports) {
+                hub.taken = true;
+                return hub.node;
+            }
+        }
+        rootHubs_.push_back({tree_->AddRootHub(ports), ports, true});
+        return rootHubs_.back().node;
+    }
+
+    // Everything on the root hubs leaves the tree. They stay themselves, for
+    // the next connection to take.
+    void Clear()
+    {
+        for (const auto& node : tree_->Nodes()) {
+            const std::shared_ptr<DevNode> parent = node->parent.lock();
+            if (node->port != 0 && parent && parent->kind == NodeKind::RootHub)
+                tree_->Unplug(node->inst);
+        }
+        for (RootHub& hub : rootHubs_)
+            hub.taken = false;
+    }
+
+private:
+    struct RootHub {
+        NodeId node;
+        BYTE ports;
+        bool taken;  // by the present connection
+    };
+
+    std::string socketPath_;
+    std::shared_ptr<Tree> tree_;
+    std::vector<RootHub> rootHubs_;
+};
+
+// The client's end of one connection. Frames are read by one thread at a time:
 // a thread that submits a control or bulk OUT request reads the socket
 // itself until its answer is in (briefly), so a request costs no wake-up of
 // another thread; the link's reader thread reads everything else, and stays
 // out of the way while callers read.
 class Link : public std::enable_shared_from_this<Link> {
 public:
-    explicit Link(int fd) : fd_(fd), tree_(std::make_shared<Tree>()) {}
+    Link(int fd, std::shared_ptr<Mirror> mirror) : fd_(fd), mirror_(std::move(mirror)) {}
     // Closed only with the link, so a caller still holding it never writes
     // to a descriptor that has been reused.
     ~Link() { ::close(fd_); }
 
-    std::shared_ptr<Tree> GetTree() const { return tree_; }
-
+    // Starts the reader thread. It serves this connection and, when the
+    // simulator has gone, the connections to the ones that come after it.
     void Start()
     {
-        std::thread([self = shared_from_this()] { self->Run(); }).detach();
+        std::thread([link = shared_from_this(), mirror = mirror_]() mutable {
+            while (link) {
+                const bool again = link->Run();
+                // Let go before the wait, so that the dead socket is closed.
+                link.reset();
+                if (again)
+                    link = Reconnect(mirror);
+            }
+        }).detach();
     }
 
     bool AwaitReady()
@@ -205,12 +289,23 @@
     // One frame and what it says; false when the simulator has gone or
     // sent something it should not.
     bool ReadOne();
-    // The reader thread.
-    void Run();
+    // Marks the simulator as one that sent something it should not.
+    bool Refuse()
+    {
+        refused_ = true;
+        return false;
+    }
+    // The reader thread, until the connection ends; true when a simulator
+    // should be looked for again.
+    bool Run();
     void Shutdown();
+    // Waits for a simulator on the mirror's socket; null when nobody holds
+    // the tree any more.
+    static std::shared_ptr<Link> Reconnect(const std::shared_ptr<Mirror>& mirror);
 
     int fd_;
-    std::shared_ptr<Tree> tree_;
+    std::shared_ptr<Mirror> mirror_;  // used only while reading
+    bool refused_ = false;            // read and written only while reading
     std::mutex sendLock_;
     std::atomic<bool> reading_{false};
     std::mutex lock_;
@@ -293,6 +388,7 @@
             Completed();
         return true;
     }
+    Tree& tree = mirror_->GetTree();
     DWORD node = in.U32();
     auto local = [this](DWORD server) {
         auto it = nodes_.find(server);
@@ -300,7 +396,7 @@
     };
     if (type == wire::kRootHub) {
         BYTE ports = in.U8();
-        nodes_[node] = tree_->AddRootHub(ports);
+        nodes_[node] = mirror_->TakeRootHub(ports);
     } else if (type == wire::kHub || type == wire::kPlug) {
         DWORD parent = in.U32();
         BYTE port = in.U8();
@@ -309,25 +405,25 @@
         std::vector<BYTE> config = in.Bytes();
         std::wstring serial = type == wire::kPlug ? in.Text() : std::wstring();
         if (!in.Ok())
-            return false;
+            return Refuse();
         auto function = std::make_shared<RemoteFunction>(weak_from_this(), node, std::move(device), std::move(config),
                                                          std::move(serial));
-        nodes_[node] = type == wire::kHub ? tree_->AddHub(local(parent), port, ports, function)
-                                          : tree_->Plug(local(parent), port, function);
+        nodes_[node] = type == wire::kHub ? tree.AddHub(local(parent), port, ports, function)
+                                          : tree.Plug(local(parent), port, function);
     } else if (type == wire::kUnplug) {
-        tree_->Unplug(local(node));
+        tree.Unplug(local(node));
         nodes_.erase(node);
     } else if (type == wire::kReady) {
         std::lock_guard<std::mutex> guard(lock_);
         ready_ = true;
         changed_.notify_all();
     } else {
-        return false;
+        return Refuse();
     }
     return true;
 }
 
-void Link::Run()
+bool Link::Run()
 {
     for (;;) {
         {
@@ -347,6 +443,22 @@
             break;
     }
     Shutdown();
+    // One that speaks otherwise would only do so again.
+    return !refused_;
+}
+
+std::shared_ptr<Link> Link::Reconnect(const std::shared_ptr<Mirror>& mirror)
+{
+    for (;;) {
+        // Also before the first attempt: a simulator that is going may still
+        // accept a connection and close it at once.
+        std::this_thread::sleep_for(kReconnectInterval);
+        if (!mirror->InUse())
+            return nullptr;
+        const int fd = ConnectSocket(mirror->SocketPath());
+        if (fd >= 0)
+            return std::make_shared<Link>(fd, mirror);
+    }
 }
 
 void Link::Shutdown()
@@ -364,10 +476,9 @@
     Completed();
     while (!TakeReading())
         std::this_thread::yield();  // a caller still reading finishes first
-    for (const auto& node : tree_->Nodes()) {
-        if (node->port != 0 && node->parent.lock() && node->parent.lock()->kind == NodeKind::RootHub)
-            tree_->Unplug(node->inst);
-    }
+    // Reading is not released: nothing reads this connection any more, and
+    // the mirror is free for the next one.
+    mirror_->Clear();
     ::shutdown(fd_, SHUT_RDWR);
 }
 
@@ -375,23 +486,18 @@
 
 std::shared_ptr<Tree> ConnectRemoteTree(const std::string& socketPath)
 {
-    sockaddr_un address{};
-    if (socketPath.size() >= sizeof address.sun_path)
-        return nullptr;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ConnectSocket(socketPath);
     if (fd < 0)
         return nullptr;
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
-    auto link = std::make_shared<Link>(fd);
+    // Held here from the start: the reader thread gives up a tree that nobody
+    // else holds.
+    auto tree = std::make_shared<Tree>();
+    auto link = std::make_shared<Link>(fd, std::make_shared<Mirror>(socketPath, tree));
     link->Start();
     link->AwaitReady();
-    // The link lives as long as its reader: the tree's devices reach it weakly.
-    return link->GetTree();
+    // A link lives as long as its connection is read: the tree's devices
+    // reach it weakly.
+    return tree;
 }
 
 }  // namespace tessel::platform::usb
